The kernel tests leave several promises of the platform layer unchecked. Nothing here pins when a path counts as an existing file, how paths are joined, what the host folder looks like or how library files are named. A failed folder creation could leave a parent behind, closing one library handle could break another, and a lock could open after the first of two leaves, all without a failing test. Please cover these cases, and name lookup in a library opened without a resolver, so that a port that gets them wrong fails here. Existing checks must stay.

The platform layer has a POSIX and a Windows implementation behind one set of declarations, so these tests are where the two are held to the same promises. The folder checks ask about CreateFolder and DirectoryExists, and the library checks call through ordinals. Several neighbouring promises are used only in passing or not at all, and a port could break them while this file still passes.

The clearest gap is FileExists. It is declared to be true for an exact path that names an existing file and is not a directory. The present folder checks apply the mirror image of that rule to DirectoryExists: a file, the empty text and the pattern "Chin*" must all be refused. FileExists deserves the same treatment, because an implementation that only asks whether anything exists at the path would answer true for a directory.

For the new case I start with "SysPara.ini" missing from a fresh folder, write it with no bytes, and expect the answer to change from false to true. An empty file is a useful input, since a check based on size would miss it. The folder itself, the shortened name "SysPara.in", the pattern "SysPara.*" and the empty text must give false. After the file is removed the answer must be false again, so a remembered answer fails too.

The pattern is the input I trust least on Windows, where a find-first call would expand it. The declaration speaks of the exact path and of no wildcards, so false is the promised answer. That expectation still has to be checked with a Windows run, like the rest of the Windows branch.

CreateFolder already has a check that creation below the missing folder "no" returns false. That looks only at the return value. An implementation that creates "no" and then fails, or that creates the whole chain and still reports false, passes today. Asking DirectoryExists about "no" straight afterwards catches both. I also create "Menus" below the folder that already exists, so that a refusal of every nested path is noticed as well.

A related case is a name already taken by a file. CreateFolder must report false, DirectoryExists must stay false, and the content must survive. With a file "Chinese" that holds "kept", I read the bytes back and expect "kept". This goes in a separate test with its own temporary folder, because the present test uses the same name for a directory.

JoinPath and PathSeparator are used to build almost every path in these tests, so a mistake in them would show up as confusing failures elsewhere. I compare the separator with the one std::filesystem prefers, cast to char because that constant is a wide character on Windows. Joining "folder" and "file.ini" must give "folder/file.ini" on POSIX and the backslash form on Windows. A second comparison, with TempFolder's File, gives an independent opinion on an absolute path. I leave out folders that already end in a separator, because the declaration does not say what happens then.

HostFolder is promised without a trailing separator. For the test program I expect a non-empty text whose last character is not the separator, an existing directory, and the test library inside it. That last expectation is safe, since the library tests already load VelaTestLib from that same path. The empty result for an executable path without a separator cannot be produced from inside a running test, so I do not claim to cover it.

For library names I expect "VelaTestLib.dll" on Windows and "libVelaTestLib.so" elsewhere, using the same _WIN32 split that the ordinal check has. Today the name is only fed back into OpenLibrary. A wrong rule would therefore appear as a library that does not load, which points at the wrong function.

The library test next to these opens one handle and calls through it. Nothing opens the same library twice, although two parts of a program may well do so. The new case opens it twice, closes the first handle, and only then looks up ordinal 1 and TestLib_Version through the second. The results must still be 42 for 40 and 2, and 3 for the version. The system loaders count references, so a correct wrapper passes, while one that unloads too eagerly returns null or crashes. Doing the lookups after the close matters, because pointers fetched earlier would exercise less of the second handle.

The check without a resolver pins that Ordinal(1) is null on POSIX and non-null on Windows. Taken alone, the POSIX half would also be satisfied by a library object that finds nothing at all. Looking up TestLib_Version by name on that same object, and getting 3 from it, shows that only the ordinals depend on the resolver. It applies to both platforms, so it belongs after the conditional block.

The lock has a subtler hole. The present check complains when the lock stays held after two leaves, which is one direction of the rule. Suppose a lock sets itself free on the first Leave whatever its depth. After Enter, Enter, Leave, Leave it is free, and that check is satisfied. In the new case a second thread waits while the owner goes from depth two to depth one. With such a lock, heldOnce becomes true as soon as the waiter gets in during that pause, and the test fails. With a correct lock it stays false until the second Leave.

I considered holding the lock on the main test thread, but a lock that does not re-enter would then hang the whole program. Running the owner through FinishesWithinSeconds, which this group of tests already uses, turns that into a failed assertion. The lock is static and the observations sit in a shared_ptr, so a thread left hanging still has valid objects to touch. Making the observations static instead would leave entered set from a previous round and break repeated runs in one process.

The two pauses of 50 ms give the waiting thread time to get in if the lock wrongly allows it. If a loaded machine does not schedule that thread in time, the test may miss a fault, but it cannot blame a correct lock for it. After the owner's last Leave it joins the waiter, so entered must be true at the end. The atomic flag is the only value both threads touch at the same time; the two plain fields are written by the owner and read once its work is reported as finished. What else changes is small: the standard headers for the atomic flag, std::filesystem and std::string have to be included directly.

@@ -1,10 +1,13 @@
 // Files and folders, dynamic libraries, the lock and the clocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,53 @@
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_FALSE(CreateFolder(folder)) << "an existing folder is reported as not created";
     EXPECT_FALSE(CreateFolder(JoinPath(JoinPath(root.Path(), "no"), "parent")));
+    EXPECT_FALSE(DirectoryExists(JoinPath(root.Path(), "no"))) << "the parent was created";
+    std::string nested = JoinPath(folder, "Menus");
+    EXPECT_TRUE(CreateFolder(nested));
+    EXPECT_TRUE(DirectoryExists(nested));
     EXPECT_FALSE(DirectoryExists(root.Write("file.ini", "x")));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(DirectoryExists(JoinPath(root.Path(), "Chin*")));
 }
 
+TEST(Folders, CreateFolderLeavesAFileOfTheSameNameAlone) {
+    TempFolder root;
+    std::string file = root.Write("Chinese", "kept");
+    EXPECT_FALSE(CreateFolder(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_EQ(::vela::testing::ReadWholeFile(file), "kept");
+}
+
+TEST(Folders, FileExistsOnlyForTheExactFile) {
+    TempFolder root;
+    std::string file = JoinPath(root.Path(), "SysPara.ini");
+    EXPECT_FALSE(FileExists(file));
+    root.Write("SysPara.ini", "");
+    EXPECT_TRUE(FileExists(file)) << "an empty file exists as well";
+    EXPECT_FALSE(FileExists(root.Path())) << "a directory is not a file";
+    EXPECT_FALSE(FileExists(JoinPath(root.Path(), "SysPara.in")));
+    EXPECT_FALSE(FileExists(JoinPath(root.Path(), "SysPara.*")));
+    EXPECT_FALSE(FileExists(""));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(Folders, JoinPathPutsThePlatformSeparatorBetweenTheParts) {
+    EXPECT_EQ(PathSeparator(), static_cast<char>(std::filesystem::path::preferred_separator));
+    std::string expected = std::string("folder") + PathSeparator() + "file.ini";
+    EXPECT_EQ(JoinPath("folder", "file.ini"), expected);
+    TempFolder root;
+    EXPECT_EQ(JoinPath(root.Path(), "file.ini"), root.File("file.ini"));
+}
+
+TEST(Folders, HostFolderHoldsTheTestLibraryAndEndsWithoutSeparator) {
+    std::string host = HostFolder();
+    ASSERT_FALSE(host.empty());
+    EXPECT_NE(host.back(), PathSeparator());
+    EXPECT_TRUE(DirectoryExists(host));
+    EXPECT_TRUE(FileExists(JoinPath(host, LibraryFileName("VelaTestLib"))));
+}
+
 using AddFunction = int(VELA_STDCALL*)(int, int);
 using NegateFunction = int(VELA_STDCALL*)(int);
 using VersionFunction = int(VELA_STDCALL*)();
@@ -37,6 +82,29 @@
 std::unique_ptr<Library> OpenTestLibrary() {
     return OpenLibrary(JoinPath(HostFolder(), LibraryFileName("VelaTestLib")),
                        "TestLib_GetProcAddress");
+}
+
+TEST(Libraries, FileNameFollowsThePlatform) {
+#if defined(_WIN32)
+    EXPECT_EQ(LibraryFileName("VelaTestLib"), "VelaTestLib.dll");
+#else
+    EXPECT_EQ(LibraryFileName("VelaTestLib"), "libVelaTestLib.so");
+#endif
+}
+
+TEST(Libraries, ClosingOneHandleLeavesTheOtherUsable) {
+    auto first = OpenTestLibrary();
+    auto second = OpenTestLibrary();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    // Looked up only now: the second handle must still resolve, not just keep old pointers.
+    auto add = reinterpret_cast<AddFunction>(second->Ordinal(1));
+    auto version = reinterpret_cast<VersionFunction>(second->Symbol("TestLib_Version"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    EXPECT_EQ(version(), 3);
 }
 
 TEST(Libraries, EntryPointsByOrdinalOnlyAndUnknownOnesGiveNothing) {
@@ -68,6 +136,10 @@
 #else
     EXPECT_EQ(library->Ordinal(1), nullptr);
 #endif
+    // Names need no resolver on either platform.
+    auto version = reinterpret_cast<VersionFunction>(library->Symbol("TestLib_Version"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 3);
 }
 
 TEST(LockTest, SerialisesThreads) {
@@ -113,6 +185,37 @@
         << "the lock stayed held after two leaves";
 }
 
+TEST(LockTest, StaysHeldUntilTheLastLeaveOfItsOwner) {
+    // Time for the other thread to get in if the lock wrongly lets it; a slow machine can
+    // only hide a fault here, never report one that is not there.
+    constexpr uint32_t kHoldMs = 50;
+    struct Seen {
+        std::atomic<bool> entered{false};
+        bool heldTwice = false;  // the other thread was in at depth two
+        bool heldOnce = false;   // the other thread was in at depth one
+    };
+    static Lock lock;  // outlives a thread left hanging on it
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(FinishesWithinSeconds([seen] {
+        lock.Enter();
+        lock.Enter();
+        std::thread other([seen] {
+            LockGuard hold(lock);
+            seen->entered = true;
+        });
+        SleepMs(kHoldMs);
+        seen->heldTwice = seen->entered.load();
+        lock.Leave();
+        SleepMs(kHoldMs);
+        seen->heldOnce = seen->entered.load();
+        lock.Leave();
+        other.join();
+    })) << "the owner or the waiting thread blocked";
+    EXPECT_FALSE(seen->heldTwice) << "another thread entered a lock held twice";
+    EXPECT_FALSE(seen->heldOnce) << "the first of two leaves freed the lock";
+    EXPECT_TRUE(seen->entered.load());
+}
+
 TEST(Clock, TickCountAdvancesAcrossASleepAndNeverGoesBack) {
     // The Windows tick count moves in steps of 10 to 16 ms: a 30 ms sleep may show as 14.
     constexpr uint32_t kSleepMs = 30;
